When a check inside a loop fails in the product item tests, the output often does not say which pass of the loop it came from. Some slot loops print nothing about the slot, others print a bare number with no label, and the repeated fill and payout checks do not say which call or payout went wrong, although several of them expect the same value. Make the failure text of these looped checks state in words which slot, fill call or payout it concerns, so a failure can be located from the test log alone. What is checked must stay the same.

Several tests here run the same assertions over six slots or over a short sequence of calls. GoogleTest reports the source line, the text of the expression and the values, but it prints the expression as written, so `item->values[s]` appears with the letter `s` and not with its value. In the start-up test and in `ReusedItemStartsClean` the loop assertions add nothing to that. The partial reset test and the payout test do stream `s`, but the log then shows a lone digit under the failure, and the reader has to open the source to learn what it counts.

The two sequence tests are worse off, because their expected values repeat. The fill test expects 0.5, 1.0 and 0.5 from three calls of `Fill`. The popup test goes through its `payouts` rows, and three of the four rows expect "+$6". In both loops the expected value in a failure does not identify the pass, and the line number is the same for every pass.

Take the fill loop as an example. Suppose `Fill` wrongly added to a full body instead of restarting it. The first call would go from 1 to 1.5, and the third call, starting from 2.0, would reach 2.5. Today both failures read as a wrong level against an expected 0.5 on the same line, with nothing to name the call. With the call number in the message, one says "fill call 1" and the other "fill call 3". That matters because the first concerns the level a new item begins with, and the third concerns a body that earlier calls have filled.

For the slots, suppose slot 4 came out of start-up with a value of 0. The present output names `item->values[s]`, 0 and 1, and leaves the slot open. With the new text the same failure ends in "slot 4". In the partial reset test a wrong cap on slot 3 prints only "3" today and will print "slot 3". That slot is the first one past the three treated ones, so the label points straight at the boundary.

I stream the text into each assertion because the partial reset and payout loops already do this with `<< s`, so I only have to extend a habit the tests have. A `SCOPED_TRACE` at the top of each loop would also work and would take fewer lines. However, it prints its text in a separate trace section with its own source location, and it would leave two styles side by side unless the existing streams were removed. Splitting the payout rows into separate parameterised tests is not suitable either, since each row after the first relies on the item coming back from the previous trip.

The two sequence loops are range-based and have no index, so they need a small counter. I count from 1, because the comment in the fill loop already speaks of the third call, and a message saying "fill call 3" then agrees with it. The payout counter follows the same rule, and a short comment beside it says why the number is there. The slot numbers stay counted from zero, as `s` is in the code and in the comments on slots. I increment each counter at the top of the loop body, so that both assertions in the payout loop see the same number. The second of them, which checks that the pooled item came back, says "after payout" because it runs once the line has placed the item again.

No assertion changes its operands, its kind or its position. A streamed message is shown only when its assertion fails, so a passing run looks the same as before. The start-up loop uses `size_t` and the others use `int`, and both types stream without a cast. No new include is needed, since string literals and integers go straight into GoogleTest's message object.

I see no need for a new test, because the text appears only on failure and the existing cases already run every one of these assertions. Anyone who wants to confirm the wording can temporarily alter one expected value, for instance the 2.5 row of `payouts`, and read the output, which should name payout 3.

@@ -45,11 +45,11 @@
     ASSERT_EQ(item->bottleFills.size(), 6u);
     ASSERT_EQ(item->fillAmounts.size(), 6u);
     for (size_t s = 0; s < 6; ++s) {
-        EXPECT_FLOAT_EQ(item->values[s], 1.0f);
-        EXPECT_FALSE(item->bottleFills[s]);
+        EXPECT_FLOAT_EQ(item->values[s], 1.0f) << "slot " << s;
+        EXPECT_FALSE(item->bottleFills[s]) << "slot " << s;
         // Each slot has two fill bodies, each with its own level. They begin at 1, which counts as
         // full, so the first Fill starts from zero.
-        EXPECT_EQ(item->fillAmounts[s], (std::vector<float>{1.0f, 1.0f}));
+        EXPECT_EQ(item->fillAmounts[s], (std::vector<float>{1.0f, 1.0f})) << "slot " << s;
     }
 }
 
@@ -85,11 +85,13 @@
 TEST_F(ProductScriptTest, FillLevelsAddUpAndAFullBodyStartsAgain) {
     item->PlaceItem(0);
     const float levels[] = {0.5f, 1.0f, 0.5f};
+    int call = 0;
     for (float expected : levels) {
+        ++call;
         // The level goes from 1 (full, so restarted) to 0.5, then to 1.0, and the third call finds
         // it full and restarts at 0.5.
         item->Fill(0, 0.5f, 1, 0);
-        EXPECT_FLOAT_EQ(item->fillAmounts[0][0], expected);
+        EXPECT_FLOAT_EQ(item->fillAmounts[0][0], expected) << "fill call " << call;
     }
     EXPECT_TRUE(Piece(0, test::kFillBody).activeSelf());
     EXPECT_TRUE(item->bottleFills[0]);
@@ -225,11 +227,11 @@
     item->SetItemState(static_cast<int>(Bottle::Empty), 3, 0);
     for (int s = 0; s < 6; ++s) {
         const bool treated = s < 3;
-        EXPECT_EQ(Piece(s, test::kCapPiece).activeSelf(), !treated) << s;
-        EXPECT_EQ(Piece(s, test::kDefPiece).activeSelf(), treated) << s;
-        EXPECT_EQ(Piece(s, test::kFillBody).activeSelf(), !treated) << s;
-        EXPECT_FLOAT_EQ(item->values[s], 1.0f) << s;
-        EXPECT_FLOAT_EQ(item->fillAmounts[s][0], 1.0f) << s;
+        EXPECT_EQ(Piece(s, test::kCapPiece).activeSelf(), !treated) << "slot " << s;
+        EXPECT_EQ(Piece(s, test::kDefPiece).activeSelf(), treated) << "slot " << s;
+        EXPECT_EQ(Piece(s, test::kFillBody).activeSelf(), !treated) << "slot " << s;
+        EXPECT_FLOAT_EQ(item->values[s], 1.0f) << "slot " << s;
+        EXPECT_FLOAT_EQ(item->fillAmounts[s][0], 1.0f) << "slot " << s;
     }
     GameObject& body = Piece(0, test::kFillBody);
     EXPECT_EQ(body.transform.localScale, glm::vec3(1.0f, 0.0f, 1.0f));
@@ -266,9 +268,9 @@
     EXPECT_EQ(item->productCount, 0);
     EXPECT_EQ(item->state, State::Empty);
     for (int s = 0; s < 6; ++s) {
-        EXPECT_FALSE(Slot(s).activeSelf()) << s;
-        EXPECT_FALSE(item->bottleFills[s]) << s;
-        EXPECT_FLOAT_EQ(item->values[s], 1.0f) << s;
+        EXPECT_FALSE(Slot(s).activeSelf()) << "slot " << s;
+        EXPECT_FALSE(item->bottleFills[s]) << "slot " << s;
+        EXPECT_FLOAT_EQ(item->values[s], 1.0f) << "slot " << s;
     }
     EXPECT_TRUE(item->mainProd->activeSelf());
     EXPECT_FALSE(item->boxCover->activeSelf());
@@ -284,14 +286,17 @@
         float extra;  // value added on slot 0 besides the 1 of each of the six slots
         const char* shown;
     } payouts[] = {{0.0f, "+$6"}, {0.0f, "+$6"}, {2.5f, "+$8.5"}, {0.0f, "+$6"}};
+    // Several rows expect the same text, so a failure also names its row, counted from 1.
+    int payout = 0;
     for (const auto& p : payouts) {
+        ++payout;
         // Without a slot in use Hide would pay nothing and leave the label alone.
         item->PlaceItem(0);
         item->values[0] += p.extra;
         item->Hide();
-        EXPECT_EQ(label->text, p.shown);
+        EXPECT_EQ(label->text, p.shown) << "payout " << payout;
         line->PlaceProduct();
-        ASSERT_EQ(line->activeProducts[0], item);
+        ASSERT_EQ(line->activeProducts[0], item) << "after payout " << payout;
     }
     // The popup plays for each payout, even when the sum is the same as before.
     EXPECT_EQ(line->moneyEarningAnimators[0]->TriggerCount("show2"), 4);
@@ -357,9 +362,9 @@
     EXPECT_EQ(item->productCount, 0);
     EXPECT_EQ(item->values, std::vector<float>(6, 1.0f));
     for (int s = 0; s < 6; ++s) {
-        EXPECT_FALSE(Slot(s).activeSelf());
-        EXPECT_FALSE(Piece(s, test::kFillBody).activeSelf());
-        EXPECT_FLOAT_EQ(BodyY(s), 0.0f);
+        EXPECT_FALSE(Slot(s).activeSelf()) << "slot " << s;
+        EXPECT_FALSE(Piece(s, test::kFillBody).activeSelf()) << "slot " << s;
+        EXPECT_FLOAT_EQ(BodyY(s), 0.0f) << "slot " << s;
     }
 }
 
